The play-frame helper in the circling-cube tests reports only the sum of the damage dealt. A test therefore cannot tell two hits of 3.75 from one of 7.5, and a hit that paid 0 looks like no hit at all. The same-frame case claims that each cube is paid, but it only checks the total.

Please let the tests see what each hit in a frame paid, and hold the existing checks on that helper's result to it. Also cover a miss flying between two hits, and hits in different frames at different combo rates.

The helper `playFrame` runs the cubes' part of one play frame and receives a `CubeHits` from `hitWithThrownCubes`. That record holds a `count` and a `damage` entry per hit, which is the detail a test about payments needs. The helper then loops over `hits.count`, adds the entries into one double and returns only that. Both the number of hits and the amount of each one are lost before any test can look at them.

The cost is clearest in the case where two cubes hit in the same frame. Its comments say that both cubes reach the box together and that paying the first before testing the second keeps the second from overwriting it. The check, however, is `EXPECT_EQ(damage, 2 * 3 * 1.25)`, which is 7.5. Two entries of 3.75 satisfy it, but so would a single entry of 7.5 or two unequal entries with the same sum. The claim about each cube being paid is therefore not what is tested.

There is a quieter gap at the other end. The frames that should have no hit are checked by comparing the sum with 0.0. If a frame recorded a hit whose damage was 0, the sum would still be 0.0 and the check would pass. The loop in the same-frame case has the same blind spot, because it continues while `damage == 0.0` and would run straight past such a hit.

I want `playFrame` to return the payments themselves as a `std::vector<double>`, one entry per hit, copied from the first `hits.count` elements of `hits.damage`. The file already uses `std::vector`, so no include is needed, and GoogleTest compares vectors with `EXPECT_EQ` and prints their elements on failure. A frame without a hit gives an empty vector, which is a different value from a vector holding one 0.

Returning the `CubeHits` directly is the obvious alternative. It has no equality operator that I know of, so each test would need its own loop over the count and the entries, or an extra comparison helper. Keeping the sum and adding a separate hit counter would still miss two unequal payments that add up to 7.5. The vector carries count, amounts and order in one value that a single assertion can check.

With one hit at a rate of 1.25, the present helper returns 3.75, and the new one returns a vector holding just 3.75. With two hits in one frame at that rate, the present helper returns 7.5, while the new one returns 3.75 twice. If the code merged the two payments into one, the present check would still see 7.5 and pass, whereas the new comparison with `std::vector<double>(2, 3 * 1.25)` would fail on the size alone.

The existing callers that read the result have to follow the new type. In the straight-throw case, the frames before `hitFrame` must return an empty vector and the hit frame must return exactly one payment. In the case where a cube meets nothing, each of the 133 frames must be empty. The frame after them, which recalls the cube, currently discards the helper's result, so I check it as well: a recall must not be paid as a hit. None of the present expectations becomes weaker, since an empty list of payments implies a sum of zero.

The first new case covers a miss between two hits. Four cubes are lifted, slots 0 and 2 are thrown at the enemy and slot 1 is thrown at `nowhere`. When the hits arrive, the frame must return two payments of 3.75 and the slots must read "-F-S--". An implementation that recorded an entry for every flying slot, or stopped at the first slot that missed, would be caught here. One more frame must then return nothing, which shows that those hits are paid once while slot 1 flies on.

In that case the enemy stands 100 away rather than close by. The cube thrown at `nowhere` starts from the same rest place as the others, so an enemy box that reaches over that place would be touched by it too, and the miss would turn into a third hit. At 100 away, with the two boxes overlapping only within 24 of the centre, the stray cube starts well clear and heads off toward positive z, away from the enemy.

The second new case separates the hits in time. The flight step is 3, so after 25 moves a cube is still 25 from the centre and after 26 moves it is 22 away, inside the 24 at which the boxes overlap. The second cube is thrown at the end of frame 4, so its first move falls in frame 5 and its 26th in frame 30. The payments must therefore appear in frames 26 and 30 and in no other frame of the run.

Each frame of that run gets its own combo rate, 1.0 plus a quarter of the frame number. Frame 26 has the rate 7.5 and must pay 22.5, and frame 30 has the rate 8.5 and must pay 25.5. With a constant rate, a payment made at a stale rate would go unnoticed. All these values are exactly representable as doubles, so exact equality is safe and no tolerance is needed.

The production code needs no change, because `CubeHits` already carries the count and the damages in slot order. What remains unproved is which slot a payment belongs to, since equal multipliers at one rate give equal amounts. The slot states checked after the hits cover that indirectly, because only the slots that hit become free. Calls that ignore the helper's result should keep compiling, as nothing about the new return type forces its use.

@@ -128,17 +128,16 @@
         ASSERT_GT(cubes.getRingPicture(0).jointCount, 0) << "the data set's pictures are missing";
     }
 
-    // The cubes' runs of one play frame, in the frame's order; answers the damage dealt.
-    double playFrame(Target& enemy, double comboRate = 1.0) {
+    // The cubes' runs of one play frame, in the frame's order; answers what each hit paid, one
+    // entry per hit in slot order, so a frame without a hit answers an empty list.
+    std::vector<double> playFrame(Target& enemy, double comboRate = 1.0) {
         // The order matches the play frame: the ring follows the player, flying cubes move, the
         // hits are tested and paid, and then the draw flags are set from the new slot states.
         circlePlayer(cubes, player);
         flyThrownCubes(cubes);
         const CubeHits hits = hitWithThrownCubes(cubes, enemy.box, comboRate);
         updateCubeDrawFlags(cubes);
-        double damage = 0.0;
-        for (int i = 0; i < hits.count; ++i) damage += hits.damage[i];
-        return damage;
+        return std::vector<double>(hits.damage, hits.damage + hits.count);
     }
 
     // Slot i's thrown cube rests 16 above the throw holder, hanging under it.
@@ -258,7 +257,7 @@
     // The boxes (half sizes 4 and 20) first overlap when the cube is 24 from the centre.
     const int hitFrame = static_cast<int>(std::ceil((100.0 - 24.0) / AroundCubes::kFlightStep));
     for (int frame = 1; frame < hitFrame; ++frame) {
-        ASSERT_EQ(playFrame(enemy, 1.25), 0.0) << frame;
+        ASSERT_TRUE(playFrame(enemy, 1.25).empty()) << frame;
         ASSERT_EQ(cubes.getFlightDistance(0), frame * AroundCubes::kFlightStep);
         ASSERT_TRUE(vectorsNear(cubes.getThrownModel(0).getGlobalPosition(),
                                 playerStart + restLift + fk_Vector(0.0, 0.0, -3.0 * frame), 1e-9));
@@ -266,7 +265,7 @@
         ASSERT_EQ(cubes.getThrownModel(0).getDrawFlags(), 7u);
     }
     // The hit pays 3 × 1.25 = 3.75, a multiplier of 3 times the rate.
-    EXPECT_EQ(playFrame(enemy, 1.25), 3 * 1.25) << "three times the combo rate";
+    EXPECT_EQ(playFrame(enemy, 1.25), std::vector<double>{3 * 1.25}) << "one hit, three times the combo rate";
     // The thrown slot is free again after its hit, and slot 1 stays stocked.
     EXPECT_EQ(slotStates(cubes), "-S----");
     EXPECT_TRUE(consistent(cubes));
@@ -287,11 +286,11 @@
     // box in the same frame.
     cubes.throwCube(enemy.model.getPosition());   // from the same rest place, along the same path
     ASSERT_EQ(slotStates(cubes), "FFS---");
-    double damage = 0.0;
-    for (int frame = 0; frame < 100 && damage == 0.0; ++frame) damage = playFrame(enemy, 1.25);
-    // Two hits of 3 × 1.25 each give 7.5. Paying the first before testing the second keeps the
-    // second from overwriting it.
-    EXPECT_EQ(damage, 2 * 3 * 1.25);
+    std::vector<double> paid;
+    for (int frame = 0; frame < 100 && paid.empty(); ++frame) paid = playFrame(enemy, 1.25);
+    // Two payments of 3 × 1.25 each, not one of their sum. Paying the first before testing the
+    // second keeps the second from overwriting it.
+    EXPECT_EQ(paid, std::vector<double>(2, 3 * 1.25));
     EXPECT_EQ(slotStates(cubes), "--S---");
     EXPECT_EQ(cubes.getHitMultiplier(), 0);
 }
@@ -319,6 +318,47 @@
     EXPECT_EQ(slotStates(cubes), "------");
 }
 
+// A cube that misses between two that hit adds no payment and flies on.
+TEST_F(AroundCubesTest, ACubeThatMissesBetweenTwoHitsIsNotPaid) {
+    // Far enough ahead that the box does not reach the rest place, where the stray cube starts.
+    Target enemy(playerStart + restLift + fk_Vector(0.0, 0.0, -100.0), 40.0);
+    for (int i = 0; i < 4; ++i) cubes.addStock();
+    cubes.throwCube(enemy.model.getPosition());
+    cubes.throwCube(nowhere);
+    cubes.throwCube(enemy.model.getPosition());
+    ASSERT_EQ(slotStates(cubes), "FFFS--");
+    std::vector<double> paid;
+    for (int frame = 0; frame < 100 && paid.empty(); ++frame) paid = playFrame(enemy, 1.25);
+    EXPECT_EQ(paid, std::vector<double>(2, 3 * 1.25)) << "slots 0 and 2";
+    EXPECT_EQ(slotStates(cubes), "-F-S--");
+    EXPECT_TRUE(consistent(cubes));
+    EXPECT_TRUE(playFrame(enemy, 1.25).empty()) << "each hit is paid in its own frame only";
+    EXPECT_EQ(slotStates(cubes), "-F-S--");
+}
+
+// Cubes that reach the enemy in different frames are each paid at the rate of their own frame.
+TEST_F(AroundCubesTest, HitsInDifferentFramesArePaidAtTheirFramesRates) {
+    Target enemy(playerStart + restLift + fk_Vector(0.0, 0.0, -100.0), 40.0);
+    cubes.addStock();
+    cubes.addStock();
+    // The 26th move of 3 brings a cube to 22 from the centre, the first place inside the 24 at
+    // which the boxes overlap.
+    const int flightFrames = 26;
+    const int throwGap = 4;
+    cubes.throwCube(enemy.model.getPosition());
+    for (int frame = 1; frame <= flightFrames + throwGap; ++frame) {
+        // Every frame has a rate of its own, so a payment at another frame's rate shows.
+        const double rate = 1.0 + 0.25 * frame;
+        const bool hitExpected = frame == flightFrames || frame == flightFrames + throwGap;
+        ASSERT_EQ(playFrame(enemy, rate), std::vector<double>(hitExpected ? 1 : 0, 3 * rate)) << frame;
+        // The second cube takes the same path, throwGap frames behind the first.
+        if (frame == throwGap) cubes.throwCube(enemy.model.getPosition());
+    }
+    EXPECT_EQ(slotStates(cubes), "------");
+    EXPECT_TRUE(consistent(cubes));
+    EXPECT_EQ(cubes.getHitMultiplier(), 0);
+}
+
 TEST_F(AroundCubesTest, OnlyAFlyingCubeHits) {
     // Over the resting cubes and the whole ring.
     Target enemy(playerStart, 100.0);
@@ -353,7 +393,7 @@
     // The player walks off meanwhile: the flying cube does not follow, its rest place does.
     player = playerStart + fk_Vector(45.0, 0.0, 0.0);
     for (int frame = 1; frame <= 133; ++frame) {
-        ASSERT_EQ(playFrame(enemy), 0.0);
+        ASSERT_TRUE(playFrame(enemy).empty()) << frame;
         ASSERT_EQ(slotStates(cubes), "F-----") << frame;
         ASSERT_TRUE(vectorsNear(cubes.getThrownModel(0).getGlobalPosition(), start + heading * (3.0 * frame), 1e-9))
             << frame;
@@ -361,7 +401,7 @@
     // 133 moves of 3 give 399, still short of 400. The 134th move reaches 402 and recalls the
     // cube.
     EXPECT_EQ(cubes.getFlightDistance(0), 399.0);
-    playFrame(enemy);
+    EXPECT_TRUE(playFrame(enemy).empty()) << "a recall is not a hit";
     EXPECT_EQ(slotStates(cubes), "------") << "recalled past 400";
     EXPECT_TRUE(consistent(cubes));
     EXPECT_TRUE(atRest(0));
